The page cannot put the window into full screen. When the window is already in full screen, `alternarMaximizar` does not bring it out, although the page is told that the window is maximised. Accept an `alternarTelaCheia` action that enters and leaves full screen, and make `alternarMaximizar` leave full screen first.

`CHEIA` joins `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN`, because full screen counts as maximised for the page. The `alternarMaximizar` branch does not follow that rule, since it only asks `gtk_window_is_maximized`. A window manager can put a window into full screen by itself, and the page then probably offers to restore it. For a window that is in full screen but not maximised, that request calls `gtk_window_maximize`, so the window stays in full screen. The branches here also include no request for full screen itself.

I need to know whether the window is in full screen now. GTK 3 has `gtk_window_is_maximized` but no matching getter for full screen, so I read `gdk_window_get_state` from the window's `GdkWindow`. Testing against `CHEIA` would be wrong here, because a window that is only maximised would then be asked to leave full screen and would never be unmaximised. Remembering the last request in `Shell` would also be wrong, because it would miss changes made by the window manager. A small helper that tests only the full screen bit serves both actions.

Take a window whose state is only `GDK_WINDOW_STATE_FULLSCREEN`. Today `alternarMaximizar` calls `gtk_window_maximize`; with the change it calls `gtk_window_unfullscreen`. If the state holds both bits, today's code calls `gtk_window_unmaximize` and leaves the full screen bit alone. The new code leaves full screen first, so the window should come back maximised, and a second request then unmaximises it. When the full screen bit is clear, `alternarMaximizar` makes the same choice as before.

A window without a `GdkWindow` counts as not in full screen, so `alternarTelaCheia` calls `gtk_window_fullscreen` on it, and GTK applies that once the window is shown. The page already gets the `janela` event when the window is maximised or restored, and I expect full screen changes to travel the same way because `CHEIA` covers them. A test should pin down `alternarMaximizar` from the four combinations of the two bits, and `alternarTelaCheia` in both directions. It has to wait for the window state to change between requests, because the window manager applies them asynchronously.

@@ -54,6 +54,13 @@
 // Fullscreen counts as maximised for the page.
 constexpr auto CHEIA = static_cast<GdkWindowState>(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
 
+// Whether the window is in full screen now, whoever put it there. GTK 3 has no getter for this on
+// GtkWindow, so the GdkWindow tells; a window not yet realized has none and is not in full screen.
+bool em_tela_cheia(const Shell& shell) {
+  GdkWindow* gw = gtk_widget_get_window(shell.janela);
+  return gw != nullptr && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
 void enfileirar_estado(Shell& shell, bool maximizada) {
   // Set only when the queue goes from empty to filled, so it keeps the time of the oldest waiting
   // event.
@@ -86,10 +93,19 @@
   if (acao == "minimizar") {
     gtk_window_iconify(janela);
   } else if (acao == "alternarMaximizar") {
-    if (gtk_window_is_maximized(janela))
+    // The page takes full screen for maximised, so restoring leaves full screen first; a window
+    // that was maximised before it comes back maximised.
+    if (em_tela_cheia(shell))
+      gtk_window_unfullscreen(janela);
+    else if (gtk_window_is_maximized(janela))
       gtk_window_unmaximize(janela);
     else
       gtk_window_maximize(janela);
+  } else if (acao == "alternarTelaCheia") {
+    if (em_tela_cheia(shell))
+      gtk_window_unfullscreen(janela);
+    else
+      gtk_window_fullscreen(janela);
   } else if (acao == "fechar") {
     // After the answer has left.
     g_idle_add(
